When a configuration load or save fails in these benchmarks, the outcome is hard to use. A failure while the channels are being prepared throws out of the benchmark, which can end the whole run and lose the remaining measurements. A failure in a timed loop is marked, but the loop keeps calling the failing operation, and the message does not say which result code came back. A failed load or save should stop only the benchmark it happens in, let the others run, and report which step failed and its HRESULT. Successful runs should measure the same work as now.

The same kind of failure is treated in two different ways here. SaveChannels, which prepares the file, throws std::runtime_error when Load or Save returns a failed HRESULT. The timed loops call state.SkipWithError instead. Neither way tells the reader what the configuration object answered, because each tests the HRESULT with FAILED and then drops it.

The throw is the more costly of the two. The three benchmark functions call SaveChannels without a try block, and Google Benchmark does not catch exceptions from a benchmark body, so the exception probably reaches std::terminate unless the program's main does something special. One failed save at 10000 channels would then also cost every measurement that was still to come. Stack unwinding is not guaranteed for an uncaught exception either, so the CBenchmarkTree destructor, which clears the configuration and removes the tree's folder, may not run.

The loops have a quieter problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Suppose a batch has 1000 iterations and Load starts to fail in the third. Under the present lines the remaining 997 iterations still call Load, although their timing is thrown away. In BM_ConfigurationSave they also go on renaming the system and trying to write the file.

I want one place that decides what a failed result means, so I add a small function, SkipIfFailed, which takes the state, the name of the step and the HRESULT. On success it returns false and does nothing else. On failure it formats the step and the code, calls SkipWithError and returns true, so the caller can leave. The return value matters because only the caller can break out of its own loop. The text goes into a fixed buffer through snprintf, and the step names are short literals, so it fits easily; the library copies the message, so a local buffer is safe.

SaveChannels now needs the state, and it returns an empty path when its load or save failed. An empty string is a clear signal, because a successful call returns the path of a file that it has just written. Each benchmark returns right after the call when the path is empty. The library accepts a return before the loop once SkipWithError has been called, and the normal return destroys the tree. In BM_ConfigurationSave the check also comes before GetChildNode(0), so the benchmark does not go on with a half-prepared tree.

I considered keeping the throws and catching them in each benchmark. That would repeat a try block three times and still need the HRESULT packed into the exception text, and the loops would need their own handling anyway. Adding only the missing break statements would be smaller, but it would leave the preparation able to end the run and the messages without a code. Exceptions from the tree's own helpers, such as WriteFile or AddChannel, still propagate if they throw; this work is about the results of Load and Save.

Two inputs show the difference. If Load returns E_FAIL inside the loop of BM_ConfigurationLoad, the message today is "load failed" and the loop runs on; afterwards it is "load failed: HRESULT 0x80004005" and the loop ends at once. If the Save in SaveChannels returns E_OUTOFMEMORY, today it throws "the configuration was not saved"; afterwards that benchmark is reported with "save of the channels failed: HRESULT 0x8007000E", and the next one starts. The cast to unsigned before formatting keeps the negative HRESULT in its familiar eight hexadecimal digits.

On the successful path each iteration still makes the same Load or Save call. The extra cost is at most one call of a small function, which is negligible beside handling even 10 channels, and the formatting runs only after a failure. The s_per_channel counter is still set after the loop, also after a break, which is harmless because the run is already marked as failed.

One consequence deserves attention. A preparation failure that may have aborted the process now appears as a benchmark error in the output, as loop failures already do, so a script that relied on the abort has to look for that error instead. To check the behaviour, I would delete the file between the preparation and the loop of BM_ConfigurationLoad, if Load does report a missing file as a failure. The check should confirm that the message holds the step and the code, that the loop calls Load only once in that run, and that the next channel count still runs.

@@ -1,7 +1,9 @@
 // Configuration load and save (one that writes, one that finds the same bytes) with 10 to 10000
-// channels; "s_per_channel" must stay flat.
+// channels; "s_per_channel" must stay flat. A load or save that fails stops its own benchmark, with
+// the step and the result code as the error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BenchmarkTree.h"
@@ -17,15 +19,28 @@
   return std::basic_string<WCHAR>(narrow.begin(), narrow.end());
 }
 
+// True when result is a failure: the benchmark is then marked as failed, with the step and the result
+// code in its message. SkipWithError does not end a running loop, so the caller has to leave it.
+bool SkipIfFailed(benchmark::State& state, const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed: HRESULT 0x%08X", step, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return true;
+}
+
 // Loads an empty file (which names the driver of the systems to save), builds count sawtooth channels
-// in one system and saves them; returns the file's path.
-std::basic_string<WCHAR> SaveChannels(CBenchmarkTree& tree, int count) {
+// in one system and saves them; returns the file's path. When the load or the save fails, the benchmark
+// is marked as failed and the path is empty: the caller returns without measuring.
+std::basic_string<WCHAR> SaveChannels(benchmark::State& state, CBenchmarkTree& tree, int count) {
   const auto path = WidePath(
       tree.WriteFile("configuration.json", R"({"format": "RtQorConfiguration", "version": 1, "systems": []})"));
-  if (FAILED(g_configuration.Load(path.c_str(), VARNEXDEMO_DRIVER_ID))) throw std::runtime_error("no empty load");
+  if (SkipIfFailed(state, "load of the empty file", g_configuration.Load(path.c_str(), VARNEXDEMO_DRIVER_ID))) {
+    return {};
+  }
   CVarnexDemoSystem& system = tree.AddSystem();
   for (int i = 0; i < count; ++i) tree.AddChannel(system, MODULE_TYPE_PERIODIC, PACKET_TYPE_SAWTOOTH, 100.0);
-  if (FAILED(g_configuration.Save(path.c_str()))) throw std::runtime_error("the configuration was not saved");
+  if (SkipIfFailed(state, "save of the channels", g_configuration.Save(path.c_str()))) return {};
   return path;
 }
 
@@ -38,9 +53,10 @@
 void BM_ConfigurationLoad(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   CBenchmarkTree tree;
-  const auto path = SaveChannels(tree, count);
+  const auto path = SaveChannels(state, tree, count);
+  if (path.empty()) return;
   for (auto _ : state) {
-    if (FAILED(g_configuration.Load(path.c_str(), VARNEXDEMO_DRIVER_ID))) state.SkipWithError("load failed");
+    if (SkipIfFailed(state, "load", g_configuration.Load(path.c_str(), VARNEXDEMO_DRIVER_ID))) break;
   }
   state.counters["s_per_channel"] = PerChannel(count);
 }
@@ -49,14 +65,15 @@
 void BM_ConfigurationSave(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   CBenchmarkTree tree;
-  const auto path = SaveChannels(tree, count);
+  const auto path = SaveChannels(state, tree, count);
+  if (path.empty()) return;
   // A save of unchanged bytes writes nothing: each save here renames the system, so that it writes.
   CNode* system = g_configuration.GetChildNode(0);
   bool renamed = false;
   for (auto _ : state) {
     renamed = !renamed;
     system->SetName(renamed ? QOR_TEXT("Benchmark system A") : QOR_TEXT("Benchmark system B"));
-    if (FAILED(g_configuration.Save(path.c_str()))) state.SkipWithError("save failed");
+    if (SkipIfFailed(state, "save", g_configuration.Save(path.c_str()))) break;
   }
   state.counters["s_per_channel"] = PerChannel(count);
 }
@@ -68,9 +85,10 @@
 void BM_ConfigurationSaveSameBytes(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   CBenchmarkTree tree;
-  const auto path = SaveChannels(tree, count);
+  const auto path = SaveChannels(state, tree, count);
+  if (path.empty()) return;
   for (auto _ : state) {
-    if (FAILED(g_configuration.Save(path.c_str()))) state.SkipWithError("save failed");
+    if (SkipIfFailed(state, "save of the same bytes", g_configuration.Save(path.c_str()))) break;
   }
   state.counters["s_per_channel"] = PerChannel(count);
 }
